An attribute definition that lists QZ_CLASS_part among its owner types cannot be put on any body or assembly today: QZ_ATTRIB_create_empty answers QZ_ERROR_bad_owner, although these are the entities that serve as parts. Such a definition should accept bodies and assemblies as owners, just as QZ_CLASS_curve and QZ_CLASS_surf already accept their concrete kinds, so that callers can define part-level attributes without listing both classes.

QZ_ATTRIB_create_empty compares the class of the owner's slot with each entry of the definition's owner_types. An entry matches when it equals that class, and two entries are generic: QZ_CLASS_curve matches whatever is_curve_class accepts, and QZ_CLASS_surf matches whatever is_surf_class accepts. QZ_CLASS_part gets no such treatment, so it matches only a slot whose own class is QZ_CLASS_part. The kernel's part enquiries take a body, and the internal headers describe a part as a body or an assembly, so entities probably never carry QZ_CLASS_part as their own class. A definition restricted to parts is therefore one that no body or assembly can use, and the caller learns this only when creating an attribute.

I want QZ_CLASS_part to be the third generic entry, matching QZ_CLASS_body and QZ_CLASS_assembly. The present condition is already one long chain of alternatives inside a loop, and another pair of comparisons would make it hard to read. I move the question into a helper, may_own, which takes the definition and the owner's class. It tests for an equal class first and then switches on the entry, so each generic class has its own case. The alternative is to expand QZ_CLASS_part into two entries when the definition is made, but then the stored owner types would differ from what the caller supplied, and a caller reading the definition back would probably see the difference. Interpreting the entry at the time of the check avoids that, and it also works for definitions that already exist.

Take a definition whose owner_types is {QZ_CLASS_part} and an owner that is a body. Today cls is QZ_CLASS_body, none of the three alternatives holds, ok stays false and the call returns QZ_ERROR_bad_owner. With may_own the entry reaches the QZ_CLASS_part case, which is true for QZ_CLASS_body, and the call goes on to build the attribute. With the same definition and an edge as owner, the result is QZ_ERROR_bad_owner both before and after, because QZ_CLASS_edge is neither of the two classes.

The other answers hold. An empty owner_types still lets any class through, and the refusal of attributes, definitions and partition marks as owners comes before this check, so it applies whatever the definition lists. The match goes one way only: a definition listing QZ_CLASS_body does not start to accept assemblies. A list that mixes QZ_CLASS_part with other classes works too, since one matching entry is enough. The single difference a caller can notice is that creation on a body or an assembly now succeeds where the definition names QZ_CLASS_part and the call used to be refused.

A test should create a definition owned by QZ_CLASS_part and check that a body and an assembly both accept it, while a face or an edge of that body gets QZ_ERROR_bad_owner. It should also pin down that a definition for QZ_CLASS_body still refuses an assembly, and that a QZ_CLASS_curve definition still accepts a line and a QZ_CLASS_surf definition a plane, because those two rules move into the helper as well.

@@ -42,6 +42,26 @@
 }
 
 bool in_range(int v, int lo, int hi) { return v == 0 || (v >= lo && v <= hi); }
+
+// Whether an entity of the class may own attributes of the definition: any may when it lists no
+// owner types. An owner type is the class itself or one that stands for several: curve and surf
+// for every kind of theirs, part for a body or an assembly.
+bool may_own(const AttdefData &d, int cls) {
+  if (d.owner_types.empty()) return true;
+  return std::any_of(d.owner_types.begin(), d.owner_types.end(), [&](QZ_class_t t) {
+    if (t == cls) return true;
+    switch (t) {
+      case QZ_CLASS_curve:
+        return is_curve_class(cls);
+      case QZ_CLASS_surf:
+        return is_surf_class(cls);
+      case QZ_CLASS_part:
+        return cls == QZ_CLASS_body || cls == QZ_CLASS_assembly;
+      default:
+        return false;
+    }
+  });
+}
 
 QZ_error_t attrib_data(const Session &s, QZ_tag_t attrib, const AttribData **ad, const AttdefData **dd) {
   const Slot *sl;
@@ -463,12 +483,7 @@
     const AttdefData *d = data_of<AttdefData>(ds);
     int cls = os->cls;
     if (cls == QZ_CLASS_attrib || cls == QZ_CLASS_attdef || cls == QZ_CLASS_pmark) return QZ_ERROR_bad_owner;
-    if (!d->owner_types.empty()) {
-      bool ok = false;
-      for (QZ_class_t t : d->owner_types)
-        ok = ok || t == cls || (t == QZ_CLASS_curve && is_curve_class(cls)) || (t == QZ_CLASS_surf && is_surf_class(cls));
-      if (!ok) return QZ_ERROR_bad_owner;
-    }
+    if (!may_own(*d, cls)) return QZ_ERROR_bad_owner;
     auto ad = std::make_shared<AttribData>();
     ad->attdef = attdef;
     ad->fields.resize(d->field_types.size());
